The cloud bottom bar can only be worked with the mouse or by tabbing to a button. Someone who has ticked files expects the Delete key to delete them, F2 to rename, and Esc to leave the selection, but the bar gives its actions no keys.

Please make those three keys act like a click on the matching button while the bar is on screen, including when the button has moved under "More". A key should do nothing while its action is off, and holding it down should count once. The entries under "More" should show their key.

The constructor makes one QPushButton per row of kButtons, adds it to the layout and registers it in m_group under spec.id. The only other way to an action is a "More" entry, whose triggered signal is connected to the button's click. A ButtonSpec holds an id, a name and a text id, and nothing about the keyboard. If I press Delete with files ticked, this bar does not react, although the delete button may be enabled and in view.

The table is the right home for the keys, because it already describes each action in one row. I give ButtonSpec a key field and fill it for three rows: Qt::Key_F2 for kRename, Qt::Key_Delete for kDelete and Qt::Key_Escape for kCancel. The other five rows get 0. Sending, casting, downloading and moving have no key that users would expect, and inventing one invites accidents. With a fourth value the rows no longer fit two to a line, so each gets its own line.

The obvious way would be QAbstractButton::setShortcut on each button. That fails in exactly the case this bar is built for: Qt only fires a widget's shortcut while that widget is visible, and in a narrow bar the delete button is hidden and offered under "More". The key would then work or not depending on the window's width. A QShortcut whose parent is the bar avoids this, since only the bar has to be visible, in the active window.

The shortcut's activated signal goes to the button's click, just as the menu entries do. A hidden button still reports through the group, so the page receives the same bottomMenuClicked signal and needs no new handling. Any confirmation the page shows before deleting probably hangs on that signal, so it should apply to the key as well. I switch auto-repeat off, because a held Delete key would otherwise click the button again and again.

QAbstractButton::click ignores a disabled button, so a key could never run an action that is off. But an enabled QShortcut would still consume the key press, and Esc or Delete would vanish without effect. SetEnabledMask therefore gives the shortcut the same enabled value as the button, and a key whose action is off goes on to the focused widget. I find the shortcut among the bar's direct children by type and by the button's object name, because the class has no member for it. Rows without a key find none and skip this step.

Take Delete with a mask that contains 64. Today the key press produces no bottomMenuClicked from the bar. With the shortcut, one press emits bottomMenuClicked(64), whether the button stands in the row or under "More". With a mask of 128 only, both the delete button and its shortcut are off, so Delete emits nothing and Esc emits bottomMenuClicked(128).

The menu should show the keys, since a "More" entry is where people look for them. Appending the key to the entry's text would change a text that today equals the button's, so I use QAction::setShortcut and let QMenu draw the key in its own column. The catch is that this also registers a real shortcut. The menu's actions live on after it closes, and "More" is still visible then, so the same key would have two owners in one window. Qt treats that as ambiguous and activates neither.

For that reason the entries carry their key only while the menu is open: FillMoreMenu sets it, and a handler for aboutToHide clears it. I do not clear the whole menu at that point, because the chosen action may still have to emit triggered. Esc never appears in the menu, as "Cancel" does not go under "More".

Text fields on the page deserve a thought. A focused QLineEdit claims Delete for itself before shortcuts are considered, so typing in a search box does not delete files. Esc behaves differently: while the bar is visible and "Cancel" is on, Esc goes to "Cancel", even if the surrounding window uses that key for something else. Whether a cloud page already binds one of these three keys still has to be checked, since a second shortcut on the same key would be ambiguous. The tool tips stay as they are, because here they explain why an action is off.

A test should show the bar in an active window, press each of the three keys and expect 32, 64 and 128 from bottomMenuClicked. It should repeat Delete at a width where the delete button is hidden, and once more after the menu has been opened and closed, which pins down the clearing of the entries' keys. It should also set a mask without kRename and expect F2 to emit nothing. While the menu is open, the delete entry's shortcut should be Delete and its text should still equal the button's.

@@ -3,14 +3,17 @@
  * a "More" menu. One table drives creation, enabling, layout and menu, so its order is the order
  * on screen. SetEnabledMask decides what is enabled and why not, LayOutButtons decides on each
  * resize what stays in the row, and FillMoreMenu mirrors the hidden buttons. Menu entries click
- * their hidden button, so both ways end in bottomMenuClicked.
+ * their hidden button, and the keys in the table click theirs, so every way ends in
+ * bottomMenuClicked.
  */
 #include "CloudBottomBarWidget.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "DataCenter.h"
 #include "KRLocalization.h"
@@ -36,12 +39,19 @@
     int id;
     const char* name;
     int text;
+    // The key that clicks the button while the bar is on screen, 0 for none. Only actions with a
+    // key that users know from file managers have one.
+    int key;
 };
 constexpr ButtonSpec kButtons[] = {
-    {CloudBottomBarWidget::kToScreen, "to-screen-btn", 1600}, {CloudBottomBarWidget::kSendAny, "send-any-btn", 1601},
-    {CloudBottomBarWidget::kSendAll, "send-all-btn", 1602},   {CloudBottomBarWidget::kDownload, "download-btn", 1603},
-    {CloudBottomBarWidget::kMove, "move-btn", 1604},          {CloudBottomBarWidget::kRename, "rename-btn", 1605},
-    {CloudBottomBarWidget::kDelete, "delete-btn", 1606},      {CloudBottomBarWidget::kCancel, "cancel-btn", 1607},
+    {CloudBottomBarWidget::kToScreen, "to-screen-btn", 1600, 0},
+    {CloudBottomBarWidget::kSendAny, "send-any-btn", 1601, 0},
+    {CloudBottomBarWidget::kSendAll, "send-all-btn", 1602, 0},
+    {CloudBottomBarWidget::kDownload, "download-btn", 1603, 0},
+    {CloudBottomBarWidget::kMove, "move-btn", 1604, 0},
+    {CloudBottomBarWidget::kRename, "rename-btn", 1605, Qt::Key_F2},
+    {CloudBottomBarWidget::kDelete, "delete-btn", 1606, Qt::Key_Delete},
+    {CloudBottomBarWidget::kCancel, "cancel-btn", 1607, Qt::Key_Escape},
 };
 }  // namespace
 
@@ -62,6 +72,14 @@
         button->setMinimumWidth(kButtonMinWidth);
         layout->addWidget(button);
         m_group->addButton(button, spec.id);
+        if (spec.key == 0) continue;
+        // The shortcut belongs to the bar, not to the button: a button's own shortcut is dead while
+        // the button is hidden, and this one has to work for a button under "More" too.
+        auto* shortcut = new QShortcut(QKeySequence(spec.key), this);
+        // SetEnabledMask finds it by this name.
+        shortcut->setObjectName(button->objectName());
+        shortcut->setAutoRepeat(false);  // a key held down is one click
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     }
     // What does not fit in the width (English texts are long) is offered under "More".
     m_more = new QPushButton(KRLocalization::ShareInstance()->krString(kMoreText), this);
@@ -72,6 +90,12 @@
     m_more->setMenu(m_moreMenu);
     m_moreMenu->setToolTipsVisible(true);  // an action that is off says why
     connect(m_moreMenu, &QMenu::aboutToShow, this, &CloudBottomBarWidget::FillMoreMenu);
+    // The entries have their key only while the menu is open, to show it. Kept longer, it would be
+    // a second owner of the bar's shortcut, and Qt activates neither of two.
+    connect(m_moreMenu, &QMenu::aboutToHide, this, [this] {
+        const QList<QAction*> actions = m_moreMenu->actions();
+        for (QAction* action : actions) action->setShortcut(QKeySequence());
+    });
     // "More" sits before "Cancel", which never goes under it: leaving selection stays one click away.
     layout->insertWidget(layout->indexOf(Button(kCancel)), m_more);
     m_more->hide();
@@ -97,6 +121,9 @@
             enabled = enabled && canSend;
         QAbstractButton* button = m_group->button(spec.id);
         button->setEnabled(enabled);
+        // The key goes off with its button, so that it is left to the focused widget meanwhile.
+        auto* shortcut = findChild<QShortcut*>(QLatin1String(spec.name), Qt::FindDirectChildrenOnly);
+        if (shortcut) shortcut->setEnabled(enabled);
         const int tip = enabled ? 0 : OffReason(spec.id, inMask, toScreen);
         // An empty text clears the tip left from an earlier disabled state.
         button->setToolTip(tip ? KRLocalization::ShareInstance()->krString(tip) : QString());
@@ -165,6 +192,8 @@
         action->setEnabled(button->isEnabled());
         action->setToolTip(button->toolTip());
         action->setObjectName(button->objectName());
+        // Shown beside the text; taken away again when the menu closes.
+        if (spec.key != 0) action->setShortcut(QKeySequence(spec.key));
         connect(action, &QAction::triggered, button, &QAbstractButton::click);
     }
 }
